Resolving a relative file name against the active directory costs more than it should. The directory is followed on disk once to resolve it. Its components are then looked up again, one by one, as the front of the joined name. In addition, the whole path so far is encoded afresh for every component. File tools resolve names this way, so deep directories pay for it repeatedly. A relative name should be followed from the directory that has already been resolved, and each component should be encoded only when it is reached. Accepted names, refused names and resolved paths must stay as they are.

The function that matters here is `pathInsideDirectory`. It resolves the directory with `followOnDisk`, checks that the result is a directory, joins a relative name to it, and then calls `followOnDisk` on the joined path. That second call starts at the root of the file system again. Every component of the directory is therefore passed to `lstat` twice, although the first pass has just produced a path with no links left in it.

The second cost is inside the loop. For each component, `followOnDisk` builds `next` from `current`, a slash and `part`, and then runs `QFile::encodeName` over all of `next`. The text that gets encoded grows with the depth, so the encoding work grows roughly with the square of the number of components. `pending` adds to this: it is a list with one string per component, and it is rebuilt whenever a link's target is put in front of it.

Take the directory `/srv/work`, made of real folders, and the name `docs/a.txt`. Today the first pass looks up `/srv` and `/srv/work`, and the second looks up `/srv`, `/srv/work`, `/srv/work/docs` and `/srv/work/docs/a.txt`. That is six `lstat` calls, each with a full encoding of its path. If the second stage continues from `/srv/work`, four calls remain and the answer is still `/srv/work/docs/a.txt`.

To continue from a resolved directory, the state of the loop has to survive between two paths. A free function that takes an absolute path and returns a string cannot offer that. I therefore turn it into a small class, `DiskWalk`, which holds the position. `follow` takes the components of one path from that position, `returnToRoot` starts over, and `current` gives the position as a path, with `/` for the root.

A smaller alternative is to give `followOnDisk` a second parameter for the starting position. That would save the repeated lookups, but the encoded form would have to be made again from the string or passed along as well. Two values that must always agree belong in one object, so I prefer the class.

I also considered keeping only the encoded bytes and decoding them at the end. That would change results in rare cases. A link target that does not decode cleanly is currently decoded first and encoded again before the lookup, and a component that does not exist is returned exactly as it was written. Keeping `m_path` and `m_encoded` side by side preserves both behaviours. The price is one extra append and one extra truncation per step.

The two members stay in step because they change together. Each component appends a slash and its text to `m_path`, and a slash and its encoded text to `m_encoded`. `dropLast` truncates both at their last slash. A component never contains a slash itself, so this removes exactly one component from each. At the root both are empty, `lastIndexOf` gives -1, and `qMax` turns that into 0, as the present `..` handling does.

Links need slightly different handling, because the component is now appended before the lookup. When `lstat` reports a link, the position already includes the link's own name. A relative target therefore first calls `dropLast` to get back to the folder that holds the link, and an absolute target returns to the root. After that the target's components are walked, and then the remaining components of the outer path follow. This is the order that `pending` produces today by placing the target in front of what is left.

I walk the target by recursion instead of using a list of pending parts. The depth is bounded, because every nested call costs one link and the forty-first link makes the walk fail. The outer components can then be read straight from the text with `QStringView::tokenize`, which needs the `QStringTokenizer` header. The decoded target lives in `text` for the whole nested call, so the views into it remain valid.

Suppose `latest` in `/srv/work` is a link to `runs/7` and the name is `latest/log.txt`. At present, `current` stays at `/srv/work`, `pending` becomes `runs`, `7`, `log.txt`, and the result is `/srv/work/runs/7/log.txt`. In the new walk the position becomes `/srv/work/latest`, drops back to `/srv/work`, takes `runs` and `7`, and then the outer loop adds `log.txt`. The result is the same path. With the directory's two components looked up once instead of twice, the `lstat` calls fall from eight to six.

The link budget needs attention. Each call of `followOnDisk` starts with `links` at 0, so links in the directory do not count against the name. Now that one object serves both paths, `follow` has to reset `m_links`, while the recursive `walk` must not. That is why they are two functions. If the counter carried over, a directory reached through several links would leave fewer for the name, and some names that resolve today would be refused.

The other delicate point is `..` in a relative name. Today `QDir::cleanPath` runs on the joined path, and from now on it runs on the name alone. For `a/../../other/a.txt` inside `/srv/work`, the joined form cleans to `/srv/other/a.txt`. The name alone cleans to `../other/a.txt`, and the walk then drops `work` and arrives at the same place. The two agree because the resolved directory contains no links, so its parent as written is also its parent on disk. In both cases the prefix test then gives none. An empty name adds no component and still yields the directory itself.

Absolute names gain less. They call `returnToRoot` and are followed from the top as before, because such a name may reach the directory through links of its own. Skipping the shared front would require comparing unresolved text with a resolved path, and I do not want that extra case. They still benefit from encoding one component at a time. All of this assumes that the disk does not change in the middle of a call.

The signature of `pathInsideDirectory` is unchanged, so its callers are not affected; `CreateFile` and the local tools benchmark call it directly. Tests should pin down the equivalence: a plain relative name, a name with `..` that stays inside and one that leaves, relative, absolute and dangling links, a loop of links, the root as directory, and an absolute name inside the directory. A further useful case is a directory that is reached through links, with a name that has links of its own, because it checks that each path gets its own budget. I would confirm the gain with the existing benchmark and not with a timing check in a test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonParseError>
+#include <QStringTokenizer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,44 +31,72 @@
 
 namespace {
 
-// Where an absolute path leads on disk: every existing component that is a symbolic link is
-// replaced by its target (also a link whose target does not exist, since writing through it
-// would create that target), ".." applies to what was resolved so far, and a component that
-// does not exist is kept as written. Every component is looked at, also after a missing one:
-// a ".." (from the name or from a link's target) leads back among existing entries, which may
-// be links again. None for a loop of links.
-std::optional<QString> followOnDisk(const QString &absolutePath) {
-    QStringList pending = absolutePath.split(u'/', Qt::SkipEmptyParts);
-    QString current; // empty: the root
-    int links = 0;
-    while (!pending.isEmpty()) {
-        const QString part = pending.takeFirst();
+// A walk over the disk, component by component, that starts at the root. Every existing
+// component that is a symbolic link is replaced by its target (also a link whose target does
+// not exist, since writing through it would create that target), ".." applies to what was
+// resolved so far, and a component that does not exist is kept as written. Every component is
+// looked at, also after a missing one: a ".." (from the name or from a link's target) leads
+// back among existing entries, which may be links again.
+class DiskWalk final {
+public:
+    // Takes the components of `path` from where the walk stands, also when `path` starts with a
+    // slash. False for a loop of links or a link that cannot be read; the walk is of no use then.
+    bool follow(QStringView path) {
+        m_links = 0;
+        return walk(path);
+    }
+
+    void returnToRoot() {
+        m_path.clear();
+        m_encoded.clear();
+    }
+
+    QString current() const { return m_path.isEmpty() ? QStringLiteral("/") : m_path; }
+
+private:
+    bool walk(QStringView path);
+
+    void dropLast() {
+        m_path.truncate(qMax<qsizetype>(0, m_path.lastIndexOf(u'/')));
+        m_encoded.truncate(qMax<qsizetype>(0, m_encoded.lastIndexOf('/')));
+    }
+
+    QString m_path;       // empty: the root
+    QByteArray m_encoded; // m_path as the system calls take it, grown along with it
+    int m_links = 0;      // followed for the present path
+};
+
+bool DiskWalk::walk(QStringView path) {
+    for (const QStringView part : path.tokenize(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
         if (part == u"..") {
-            current.truncate(qMax<qsizetype>(0, current.lastIndexOf(u'/')));
+            dropLast();
             continue;
         }
-        const QString next = current + u'/' + part;
-        const QByteArray encoded = QFile::encodeName(next);
+        m_path += u'/';
+        m_path += part;
+        m_encoded += '/';
+        m_encoded += QFile::encodeName(part.toString());
         struct stat status {};
-        if (::lstat(encoded.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            current = next;
+        if (::lstat(m_encoded.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
             continue;
-        }
-        if (++links > 40)
-            return std::nullopt;
+        if (++m_links > 40)
+            return false;
         QByteArray target(qMax<qint64>(status.st_size, 255) + 1, Qt::Uninitialized);
-        const ssize_t length = ::readlink(encoded.constData(), target.data(), target.size());
+        const ssize_t length = ::readlink(m_encoded.constData(), target.data(), target.size());
         if (length < 0 || length >= target.size())
-            return std::nullopt;
+            return false;
         target.truncate(length);
         const QString text = QFile::decodeName(target);
         if (text.startsWith(u'/'))
-            current.clear();
-        pending = text.split(u'/', Qt::SkipEmptyParts) + pending;
+            returnToRoot();
+        else
+            dropLast(); // the link itself: its target is taken from the folder it lies in
+        if (!walk(text))
+            return false;
     }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+    return true;
 }
 
 } // namespace
@@ -78,16 +107,21 @@
         return std::nullopt;
     if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
         return std::nullopt;
-    const std::optional<QString> root = followOnDisk(QDir::cleanPath(directory));
-    if (!root || !QFileInfo(*root).isDir())
+    DiskWalk walk;
+    if (!walk.follow(QDir::cleanPath(directory)))
         return std::nullopt;
-    const QString joined = QDir::isAbsolutePath(path) ? path : *root + u'/' + path;
-    const std::optional<QString> resolved = followOnDisk(QDir::cleanPath(joined));
-    if (!resolved)
+    const QString root = walk.current();
+    if (!QFileInfo(root).isDir())
         return std::nullopt;
+    // A relative name goes on from the resolved directory, which holds no links any more.
+    if (QDir::isAbsolutePath(path))
+        walk.returnToRoot();
+    if (!walk.follow(QDir::cleanPath(path)))
+        return std::nullopt;
+    const QString resolved = walk.current();
     // "/work2" is no part of "/work": the next character must be a separator.
-    const QString prefix = *root == u"/" ? *root : *root + u'/';
-    if (*resolved != *root && !resolved->startsWith(prefix))
+    const QString prefix = root == u"/" ? root : root + u'/';
+    if (resolved != root && !resolved.startsWith(prefix))
         return std::nullopt;
     return resolved;
 }
